The fixture for the ffmpeg client tests skips when ffmpeg is missing, but the y4m probe test runs ffprobe, which nothing looks for. On a machine with ffmpeg and no ffprobe, that test fails although our stream is fine. It should be skipped there, with the reason stated. The y4m stream's size and frame rate should still be checked wherever ffmpeg is installed.

SetUp runs `command -v ffmpeg` through std::system and skips the test when the result is not 0. That is the right question for a test that only starts ffmpeg, but ProbesTheY4mStream has ffprobe read the stream, as its comment says. The two programs are separate executables, and a minimal or hand-built installation can have the first without the second. The guard then lets the test through, and the shell cannot find the command it is given.

Take a machine with ffmpeg on the PATH and no ffprobe. Today `command -v ffmpeg` gives 0, so SetUp skips nothing, and the probe command ends with the shell's usual status 127, which the test probably reports as a failure. That looks like a defect in our y4m output when it is only a missing tool. With the new check, `installed("ffprobe")` is false and the test is skipped with "ffprobe is not installed". With both programs present, the probe runs as it does now.

I could make SetUp require both programs, but that would skip the whole fixture over a tool that probably only this test needs. So the lookup becomes a small static helper, `installed`, that takes the command's name. SetUp asks it about ffmpeg with the same shell command and the same skip message as before, and the probe test asks it about ffprobe in its own body. The skip comes first there, so no stream is made for a probe that cannot run.

A skip alone would leave such a machine without a direct check of the size and rate that the y4m header states. ffmpeg can report both by itself: its framecrc output starts with the time base and the dimensions, and then lists each frame with its byte count. I prefer that to searching ffmpeg's log, which is text written for people. For a 64x16 picture converted with --rate=30000/1001, the listing should hold `#tb 0: 1001/30000`, because the time base is the inverse of the rate, and `#dimensions 0: 64x16`. The frame size also tells the sample depth: luma takes 64 * 16 * 2 = 2048 bytes and the two chroma planes together take another 2048, so a yuv422p10 frame is 4096 bytes, where an 8-bit one would be 2048.

This belongs in a test of its own, because a skip inside a shared test would mark the whole test as skipped even after its ffmpeg checks had passed. The new test should pin down those three parts and print the listing when one is missing. It looks for the parts rather than comparing the whole listing, since the other header lines and the checksum have nothing to do with size or rate. The colour range is not in what it looks for, so that check stays with the ffprobe test. The new test also asserts our program's exit status first, so a failed conversion is reported as such and not as a puzzling ffmpeg error.

@@ -20,8 +20,13 @@
 
 class FfmpegClient : public testing::Test {
 protected:
+    // Whether the shell finds `command`; ffprobe can be missing where ffmpeg
+    // is not.
+    static bool installed(const std::string& command) {
+        return std::system(("command -v " + command + " >/dev/null").c_str()) == 0;
+    }
     void SetUp() override {
-        if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+        if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     }
     static std::string ffmpeg(const std::string& arguments) {
         const program_result result = run_shell("ffmpeg -nostdin -v error " + arguments);
@@ -234,8 +239,24 @@
                 v210);
 }
 
-// ffprobe reads the y4m stream's size, rate, pixel format and range.
+// ffmpeg alone, without ffprobe, reads the y4m stream's size and rate: its
+// framecrc listing starts with them (the rate as a time base), and gives
+// each frame's bytes, 4096 for 64x16 in 10-bit 4:2:2.
+TEST_F(FfmpegClient, ListsTheY4mStreamsSizeAndRate) {
+    const program_result ours =
+        run_program("--y4m --format=yuv422p10 --rate=30000/1001", random_p6(64, 16, 3));
+    ASSERT_EQ(ours.status, 0) << ours.err;
+    const std::string listing =
+        ffmpeg("-f yuv4mpegpipe -i " + scratch_file("listed.y4m", ours.out) + " -f framecrc -");
+    for (const char* part : {"#tb 0: 1001/30000\n", "#dimensions 0: 64x16\n", " 4096, 0x"}) {
+        EXPECT_NE(listing.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << listing;
+    }
+}
+
+// ffprobe, where it is installed, reads the y4m stream's size, rate, pixel
+// format and range.
 TEST_F(FfmpegClient, ProbesTheY4mStream) {
+    if (!installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     const std::string stream = scratch_file(
         "probe.y4m", run_program("--y4m --format=yuv422p10 --rate=30000/1001", random_p6(64, 16, 3)).out);
     const program_result probe = run_shell(
